The canvas tests barely check that an explicit choice in a request is honoured when it succeeds. Please cover two cases: a copy request naming one enabled skill while another is enabled too, and an assistant request naming the provider's text model while a signed-in service could also answer. If either choice were quietly ignored, users would get output from something they did not pick.

Both canvas routes let the caller choose. A copy request can carry `skillIds`, and an assistant request can carry `modelRef`. The checks at the end of the copy test look at a request whose system prompt must contain no `<skill` at all, which is the refusing side of the choice. The last check before the agent tool test is similar: it pins the error text for a custom text model whose canvas JSON cannot be parsed. Neither shows a named choice winning over an alternative that is also available, and that is the case I want to pin down.

For the copy route I continue the existing test, because `req` already names `loud` and both skills are installed. Enabling `loud` again leaves two enabled skills, of which only one is named. With `loud` disabled, the prompt holds no skill block. With it enabled, I expect `usedSkills` to hold exactly the entry with id `loud` and name `大声`, and the system prompt to contain the `loud` block but not the `brief` one. Checking the prompt as well as the answer matters, since a handler could report one skill and send another. I clear the provider's recorded requests first, so `providerMessages()` with its default index reads the new request however many came before it.

The assistant case gets a test of its own, because it needs a signed-in service and a working provider at the same time. I script the service endpoint with a valid graph titled `服务画布` and queue a provider graph titled `秋天`. If the service endpoint were left unscripted, it would answer 404, and a request that wrongly went there first could still end at the provider with the right title. With a usable answer waiting, such a mistake changes `source` and `title`, and the request counts for the endpoint and for the service's AI chat catch it too. Both must be 0 after the request that names `fakep:chat-1`.

The provider graph asks for a `repeat` of 6 while the prompt, `画一张秋天海报`, asks for one picture. The answer should therefore carry a `repeat` of 1, just as the agent tool test expects its `repeat` of 2 to become 1. This shows that naming a model does not bypass the repair.

I then send the same prompt without `modelRef` as a control. It should come back with `source` equal to `site` and the service's title in `raw`, raising the endpoint count to 1 while the provider stays at one chat request. Without the control, the zero counts could simply mean that the service was unreachable in this setup. I leave out a service model named while a provider is set up, because what happens when that model fails still has to be checked in the planning code. No production code has to change for any of this.

@@ -55,6 +55,17 @@
   EXPECT_EQ(b.body["titles"], Json::array({"标题"}));
   // The index counts provider requests from zero, so 1 is the request of the second call.
   EXPECT_EQ(std::string(providerMessages(1)[0]["content"]).find("<skill"), std::string::npos);
+
+  // Enabled again, the named skill is applied alone, although "brief" is enabled as well.
+  ASSERT_TRUE(srv->Skills->SetEnabled("loud", true));
+  provider.ClearRequests();
+  provider.QueueChat(FakeProvider::ChatText("## 标题\n正文"));
+  auto c = post("/api/canvas/copy", req);
+  ASSERT_EQ(c.status, 200) << c.body.dump();
+  EXPECT_EQ(c.body["usedSkills"], Json::array({Json{{"id", "loud"}, {"name", "大声"}}}));
+  std::string named = providerMessages()[0]["content"];
+  EXPECT_NE(named.find("<skill id=\"loud\""), std::string::npos);
+  EXPECT_EQ(named.find("<skill id=\"brief\""), std::string::npos);
 }
 
 TEST_F(Canvas, CopyRetriesWithoutJSONModeAndRefusesEmptyInput) {
@@ -162,6 +173,31 @@
   EXPECT_EQ(d.body["error"], "自定义文本模型返回的画布 JSON 无法解析");
 }
 
+TEST_F(Canvas, AssistantNamedProviderModelGoesPastTheService) {
+  signIn();
+  useProvider();
+  // The service has a usable graph ready, so a request that went there would show it.
+  fake.Script(FakeSitePlanning::kCanvasAssistant,
+              {FakeReply::Json(R"({"title":"服务画布","nodes":[{"id":"o","type":"output","repeat":1}],"edges":[]})")});
+  provider.QueueChat(FakeProvider::ChatText(
+      R"({"title":"秋天","nodes":[{"id":"o","type":"output","repeat":6}],"edges":[]})"));
+  auto a = post("/api/canvas/assistant", Json{{"prompt", "画一张秋天海报"}, {"modelRef", "fakep:chat-1"}});
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(a.body["source"], "provider");
+  EXPECT_EQ(a.body["title"], "秋天");
+  EXPECT_EQ(a.body["nodes"][0]["repeat"], 1);  // repaired like any other graph
+  EXPECT_EQ(fake.Count(FakeSitePlanning::kCanvasAssistant), 0u);
+  EXPECT_EQ(fake.Count(FakeSitePlanning::kAIChat), 0u);
+
+  // With no model named, the same prompt goes to the service and leaves the provider alone.
+  auto b = post("/api/canvas/assistant", Json{{"prompt", "画一张秋天海报"}});
+  ASSERT_EQ(b.status, 200) << b.body.dump();
+  EXPECT_EQ(b.body["source"], "site");
+  EXPECT_EQ(b.body["raw"]["title"], "服务画布");
+  EXPECT_EQ(fake.Count(FakeSitePlanning::kCanvasAssistant), 1u);
+  EXPECT_EQ(provider.RequestsTo("/chat/completions").size(), 1u);
+}
+
 TEST_F(Canvas, AssistantThroughAnAgentTool) {
   // The tool reports a source of its own, which the answer replaces with harness. Its graph goes
   // through the same repair, so the repeat of 2 becomes 1.
